The peptide list for linked antibody chains goes wrong when the same disulfide link occurs more than once among the links it is built from, whether it is written the same way again or with its two cysteines swapped. Each occurrence takes another two hydrogens off the mass, although there is one bond. The peptide then has a wrong mass, and it can also appear a second time beside an identical one from the other chain. A repeated link should count once in either spelling, and lists without repeats should come out as they do today.

`linkedPeptides` passes every entry of its `links` list to `join`, and `join` treats every call as a new bond. It starts `joined` with a link count of 1 and adds the `linkCount` of each assembly it absorbs. When a link arrives a second time, the assembly it created the first time already holds both pieces, so that assembly is absorbed and its count goes from 1 to 2.

The pieces do not have this problem. `join` checks `joined.pieces.contains(piece)` before appending, so a peptide that is already present is not added again. The link has no such check, and it cannot have one, because `Assembly` only stores a number. Once a link has been added to `linkCount`, its identity is lost, and nothing can tell a second bond between two peptides from the same bond given twice.

The number matters in two places. `peptideOf` uses it as the count of the "Disulfide" modification, whose mass is `-kLinkLoss`, so an inflated count lowers the reported mass. `contentOf` appends it to the sorted sequences, and `linkedPeptides` uses that text to recognise equal assemblies. An inflated count therefore also defeats the check that keeps equal assemblies from being listed twice.

Take a chain 0 with the sequence ACKGCR and a link from position 1 to position 4. `pieceAround` gives ACK and GCR, because there is a cut after the K. If the link is given twice, the present lines produce a Disulfide count of 2, which takes off 4.03130012892 Da, and the content text is "ACK GCR2". With the new lines the count is 1, the loss is 2.01565006446 Da and the content is "ACK GCR1".

Now suppose chain 1 has the same sequence and its own link from 1 to 4 is given once. Its content today is "ACK GCR1", which differs from "ACK GCR2", so both assemblies are reported even though they consist of the same peptides and bonds. With the new lines both contents are "ACK GCR1", and the one that sorts first, from chain 0, is the only one kept.

The fix is to let `Assembly` hold its links as a list, just as it holds its pieces, and to derive the count from the size of that list. `join` then merges the links of the absorbed assemblies and appends the new link only if it is not among them. Looking there is sufficient: any assembly that already contains the link also contains both of its pieces, so it is always absorbed before the check is made.

`Link` already has an `operator==`, but that operator compares field by field. A link from 0:1 to 0:4 and one from 0:4 to 0:1 are unequal to it, although they describe the same bond. I therefore bring each link into one order before comparing and storing it: the end with the lower chain comes first, and within a chain the lower position. The small helper `inOrder` does this with a pair comparison, which is why `<utility>` is included.

I could also filter the list at the top of `linkedPeptides` and leave `linkCount` alone. That would work, but the rule would then sit away from the place that counts, and `join` would still be wrong for a repeated link. Another option is to ignore a link whenever both its pieces already share an assembly. That would be a mistake, because two peptides can be held together by two separate bonds between different cysteines, and both of them cost hydrogens.

For `join` to know the link, it has to receive the link itself and not just the two pieces. I pass it `chains` and the `Link`, and it calls `pieceAround` for both ends. The loop in `linkedPeptides` becomes a single short call. `join` lives in the unnamed namespace, so its signature concerns nobody outside, and `linkedPeptides` keeps its own signature. The description at the top has to follow, since it says that `linkedPeptides` makes the pieces and that the loss is per link.

Some cases must stay as they are. A link between two cysteines of one peptide still gives one piece and one link. Two links between the same two peptides at different positions still count as two. Two different links that share one cysteine also remain two links: I know that the predictor may let the heavy chains give the first cysteine of their hinge to a light chain, and whether such a cysteine may serve twice is a question for the prediction and not for this merging. For a list without repeats the size of `links` equals the old `linkCount`, so the counts and content texts are unchanged.

The order of the result is not affected either. `joined.pieces` is still sorted before it is stored, so it does not matter which end of a link is looked up first. The assemblies are sorted by their first piece afterwards, so it does not matter that a repeated link moves its assembly to the end of the list. `QList::contains` is a linear search, but an antibody has few links, so I see no need for a set.

A test should pass the ACKGCR link once, twice, and once in each direction, and expect equal `PeptidesList` values in all three cases, with a Disulfide count of 1. A second test should repeat the link of only one of two identical heavy chains and expect a single peptide. A third should use two peptides with two distinct bonds between them and expect a count of 2, so that nobody later simplifies the check to comparing pieces.

@@ -1,8 +1,9 @@
 /*
  * Works out which tryptic peptides stay joined by the predicted disulfide links. linkedPeptides
- * turns each linked cysteine into the tryptic Piece around it with pieceAround, and merges pieces
- * into Assemblies with join. It reports each distinct Assembly once, as a Peptide whose first
- * piece carries the others as mass modifications, plus a kLinkLoss per link.
+ * hands each link to join, which finds the tryptic Piece around both cysteines with pieceAround
+ * and merges pieces and links into Assemblies. Each distinct Assembly is reported once, as a
+ * Peptide whose first piece carries the others as mass modifications, plus a kLinkLoss per
+ * distinct link.
  */
 #include "tools/zel/xlink/LinkedPeptides.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::tool {
 
@@ -36,8 +38,20 @@
 struct Assembly
 {
     QList<Piece> pieces;
-    int linkCount = 0;
+    QList<Link> links; ///< each once, as inOrder gives it
 };
+
+/// The link with its ends in order: the lower chain first, and within one chain the lower
+/// position. Both ways to write the same link come out equal.
+Link inOrder(const Link& link)
+{
+    const std::pair<int, int> first{link.firstChain, link.firstPosition};
+    const std::pair<int, int> second{link.secondChain, link.secondPosition};
+    if (first <= second) {
+        return link;
+    }
+    return {link.secondChain, link.secondPosition, link.firstChain, link.firstPosition};
+}
 
 /// Whether trypsin cuts before a residue.
 bool isCutBefore(const QString& sequence, qsizetype position)
@@ -62,27 +76,35 @@
     return piece;
 }
 
-/// Adds a link: joins the assemblies of its two peptides.
-void join(const Piece& first, const Piece& second, QList<Assembly>* assemblies)
+/// Adds a link: joins the assemblies of the peptides around its two cysteines. A link that was
+/// added before, whichever end it names first, is not counted again.
+void join(const AntibodyChains& chains, const Link& link, QList<Assembly>* assemblies)
 {
-    // Starts at 1 link, for the one being added.
-    Assembly joined{{}, 1};
+    const Piece first = pieceAround(chains, link.firstChain, link.firstPosition);
+    const Piece second = pieceAround(chains, link.secondChain, link.secondPosition);
+    Assembly joined;
     // Walks backwards so that removeAt does not shift entries not yet visited. Every assembly
     // holding either piece is absorbed, so each piece lies in at most one assembly.
     for (qsizetype i = assemblies->size() - 1; i >= 0; --i) {
         const Assembly& assembly = assemblies->at(i);
         if (assembly.pieces.contains(first) || assembly.pieces.contains(second)) {
             joined.pieces += assembly.pieces;
-            joined.linkCount += assembly.linkCount;
+            joined.links += assembly.links;
             assemblies->removeAt(i);
         }
     }
-    // A link between two cysteines of one peptide adds that piece only once, but still counts its
-    // link.
+    // A link between two cysteines of one peptide adds that piece only once, but still counts as
+    // a link.
     for (const Piece& piece : {first, second}) {
         if (!joined.pieces.contains(piece)) {
             joined.pieces.append(piece);
         }
+    }
+    // An assembly that has this link already also has both pieces, so it was absorbed above and
+    // a repeated link is found here. Another link between the same pieces is not equal to it.
+    const Link added = inOrder(link);
+    if (!joined.links.contains(added)) {
+        joined.links.append(added);
     }
     std::ranges::sort(joined.pieces);
     assemblies->append(joined);
@@ -118,7 +140,8 @@
     // Example: two pieces and one link give one modification of the second piece's mass and one
     // Disulfide taking off about 2.016 Da.
     first.modifications.addModificationWithCount(
-        {assembly.linkCount, {QStringLiteral("Disulfide"), cysteine, -kLinkLoss, -1}});
+        {static_cast<int>(assembly.links.size()),
+         {QStringLiteral("Disulfide"), cysteine, -kLinkLoss, -1}});
     return first;
 }
 
@@ -131,7 +154,7 @@
     }
     sequences.sort();
     // The link count is appended straight after the sorted sequences, for example ACRPLK GCK1.
-    return sequences.join(QLatin1Char(' ')) + QString::number(assembly.linkCount);
+    return sequences.join(QLatin1Char(' ')) + QString::number(assembly.links.size());
 }
 
 } // namespace
@@ -140,9 +163,7 @@
 {
     QList<Assembly> assemblies;
     for (const Link& link : links) {
-        join(pieceAround(chains, link.firstChain, link.firstPosition),
-             pieceAround(chains, link.secondChain, link.secondPosition),
-             &assemblies);
+        join(chains, link, &assemblies);
     }
     // Sorting by first piece orders the list by chain and start. Of assemblies with the same
     // content, the first in that order is kept.
